The hint routine's tests say too little about when a hint comes and where the hand goes. No case sets the hint delay to anything but its default. The merge hint is looked at once, after the wait, so a hand that came too early would pass, and its route is not checked at all, although the obstacle hint's route is. Units that have neither a merge partner nor an obstacle are not covered either. Please cover these situations, including what they cost the hint budget, and keep the present obstacle check exactly as strict. A wrong hint misleads new players.

The merge case puts two units of level 1 on the board, reports that no unit is affordable, lets 3.1 seconds pass and then looks at the pair and at the hand. It confirms which units the routine chose and that the hand is shown. It says nothing about the time before that look, and nothing about where the hand travels.

The obstacle case goes further. It records the hand's anchored position, converts the obstacle's world position to the hints' rectangle, advances 1.3 seconds and requires that little of the way is left. That check is written inline in one test, so the merge hint cannot benefit from it. Both hints use the same hand, and the routine declares a single StartDraggingAnimation taking a start and an end, so the same measurement should probably suit both.

The gap matters because the pair and the movement are separate facts. UnitsToMerge can hold the right two units while the hand is sent from the second to the first, or to a badly converted point. The present assertions would accept that, and the player would see a hand pointing at the wrong place.

I move the measurement into a fixture helper, ExpectHandMovesTo, which takes a world point. It belongs beside OnHints and HandShown, since it uses the first and concerns the same object. Copying the block into a second test would also work, but then the 1.3 seconds and the 0.05 threshold would live in two places and could drift apart. A Vector3 parameter is enough for a unit and an obstacle alike, so the helper needs no knowledge of either class.

The obstacle check must not become weaker on the way. The helper reads the start, computes the target, advances and compares in the same order as the inline code, with the same 1.3 seconds and the same factor. The obstacle test passes nearest's position, so it still fails if the far obstacle is chosen as the destination.

An example shows what the threshold accepts. Suppose the path from the recorded start to the target is 200 units long. Its square is 40000, and 0.05 of that is 2000, so the hand may be at most about 44 units from the target. A hand that is 20 units away gives 400 and passes. A hand that ends up about 400 units away, because it went just as far in the opposite direction, gives about 160000 and fails.

For the merge route I add a separate test instead of letting more time pass in the existing one. The existing case goes on to check what a new affordable unit and the end of a drag do to a hand that has just appeared, and an extra 1.3 seconds in the middle would change the moment at which those steps happen. The new test uses cells (1, 1) and (3, 2), which are also the unit's cell and the nearest obstacle's cell in the obstacle test. The two routes are therefore the same length, and the tolerance means the same thing in both.

The wait before the hand appears can be pinned down inside the existing merge test, because splitting 3.1 seconds into 2.9 and 0.2 leaves the total unchanged. Take a hand that wrongly appears at once. Under the present lines it is shown at 3.1 seconds and HandShown() is true, so the test passes. Under the new lines HandShown() is already true at 2.9 seconds and the test fails. The assertions after the wait still see the same moment as before.

The delay itself is a public field, HintDelaySec, with a default of 3. A routine that ignored the field and always waited 3 seconds would satisfy cases that keep the default. I set it to 1 before the affordable update, then look at 0.9 and at 1.1 seconds. With a correct wait, the pointer is hidden at the first look and shown at the second, and AmountLeft is 9. With a fixed wait of 3 seconds, the pointer would still be hidden at 1.1 seconds. I use the pointer here because it needs nothing on the board, and the field is set before OnButtonUpdate so that the test does not depend on what happens to a wait already under way.

The last situation is a board that has units but no sensible action. A case with an empty board cannot tell whether levels are compared, because there is nothing to compare. I put one unit of level 1 and one of level 2 and no obstacle. The merge hint needs a partner of the same level and the other hint needs a free obstacle, so neither should find anything. The test expects no pair, no hand, no pointer and a budget still at 10. I leave UnitToDragToWork out of the assertions, because whether the routine fills that field before it looks for an obstacle is an internal matter that the player does not notice.

I considered asserting that a merge is preferred when both a partner and an obstacle exist. TryShowMergeHint returns a bool while TryShowDragNDropHint returns nothing, which suggests that order, but it is an inference from the declarations. The implementation would have to be checked first, so I keep that expectation out and stay with what the routine's description and the present cases support.

Only the tests are affected, and no include is needed, since the new cases use the fixture's helpers and public fields of the routine. The comment at the top should also mention the length of the quiet moment and the hand's route, because it summarises what the tests cover. Still to be confirmed by a run is that the merge hand keeps the same pace as the obstacle hand. The shared animation function and the straight curves that the helper's comment refers to make that very likely.

@@ -1,5 +1,6 @@
-// The first levels' hints on a manual clock: which hint a quiet moment brings, what cancels or
-// hides it, and the budget that ends them for the level.
+// The first levels' hints on a manual clock: which hint a quiet moment brings and how long that
+// moment lasts, where the hand goes, what cancels or hides a hint, and the budget that ends the
+// hints for the level.
 
 #include "game/interface/ui_hint_routine.h"
 
@@ -60,6 +61,18 @@
         return {(v.x - 0.5f) * 540, (v.y - 0.5f) * 960};
     }
     [[nodiscard]] bool HandShown() const { return hand->gameObject().activeSelf(); }
+    // Checks that a hand which has just appeared is by the given world point near the end of its
+    // move, 1.3 seconds later. It counts on the straight curves that SetUp gives the routine.
+    void ExpectHandMovesTo(engine::Vector3 world) {
+        const engine::Vector2 start = hand->anchoredPosition;
+        const engine::Vector2 target = OnHints(world);
+        Advance(1.3);
+        const engine::Vector2 left = target - hand->anchoredPosition;
+        const engine::Vector2 path = target - start;
+        // Lengths are compared squared to avoid a root: 0.05 of the squared path means that less
+        // than about 22 percent of the way is left.
+        EXPECT_LT(left.x * left.x + left.y * left.y, 0.05f * (path.x * path.x + path.y * path.y));
+    }
 
     Tolvar::GameMode* mode = nullptr;
     UIHintRoutine* hints = nullptr;
@@ -81,6 +94,18 @@
     EXPECT_FALSE(pointer->activeSelf());
 }
 
+TEST_F(UIHintRoutineTest, TheQuietMomentLastsAsLongAsTheDelaySays) {
+    // A delay other than the default of 3 seconds tells the setting from a fixed wait.
+    hints->HintDelaySec = 1;
+    hints->OnButtonUpdate(true);
+    Advance(0.9);
+    EXPECT_FALSE(pointer->activeSelf());
+    EXPECT_EQ(hints->AmountLeft, 10);
+    Advance(0.2);
+    EXPECT_TRUE(pointer->activeSelf());
+    EXPECT_EQ(hints->AmountLeft, 9);
+}
+
 TEST_F(UIHintRoutineTest, DroppingBelowThePriceBeforeTheHintCancelsIt) {
     hints->OnButtonUpdate(true);
     Advance(1);
@@ -97,7 +122,10 @@
     Unit* first = PutUnit({1, 1}, 1);
     Unit* second = PutUnit({4, 5}, 1);
     hints->OnButtonUpdate(false);
-    Advance(3.1);
+    // The hand waits for the quiet moment just as the pointer does.
+    Advance(2.9);
+    EXPECT_FALSE(HandShown());
+    Advance(0.2);
     ASSERT_TRUE(hints->UnitsToMerge);
     EXPECT_EQ(hints->UnitsToMerge->first.Get(), first);
     EXPECT_EQ(hints->UnitsToMerge->second.Get(), second);
@@ -111,6 +139,18 @@
     hints->EventOnUnitEndDrag(second);
     EXPECT_FALSE(HandShown());
     EXPECT_FALSE(hints->UnitsToMerge);
+}
+
+TEST_F(UIHintRoutineTest, TheMergeHandMovesToTheSecondUnit) {
+    // The same two cells as the unit and its nearest obstacle in the next test, so both routes
+    // are equally long.
+    PutUnit({1, 1}, 1);
+    Unit* second = PutUnit({3, 2}, 1);
+    hints->OnButtonUpdate(false);
+    Advance(3.1);
+    ASSERT_TRUE(HandShown());
+    // A hand going the other way would end by the first unit and fail here.
+    ExpectHandMovesTo(second->transform().position());
 }
 
 TEST_F(UIHintRoutineTest, AnIdleUnitIsSentToTheNearestFreeObstacle) {
@@ -124,20 +164,24 @@
     EXPECT_EQ(hints->UnitToDragToWork.Get(), unit);
     EXPECT_TRUE(HandShown());
     EXPECT_EQ(hints->AmountLeft, 9);
-    // Near the end of a move the hand is by the nearest obstacle's place on the screen.
-    const engine::Vector2 start = hand->anchoredPosition;
-    const engine::Vector2 target = OnHints(nearest->transform().position());
-    Advance(1.3);
-    const engine::Vector2 left = target - hand->anchoredPosition;
-    const engine::Vector2 path = target - start;
-    // Lengths are compared squared to avoid a root: 0.05 of the squared path means that less than
-    // about 22 percent of the way is left.
-    EXPECT_LT(left.x * left.x + left.y * left.y, 0.05f * (path.x * path.x + path.y * path.y));
+    ExpectHandMovesTo(nearest->transform().position());
 }
 
 TEST_F(UIHintRoutineTest, AHandThatFindsNothingShowsNothingAndCostsNothing) {
     hints->OnButtonUpdate(false);
     Advance(3.1);
+    EXPECT_FALSE(HandShown());
+    EXPECT_FALSE(pointer->activeSelf());
+    EXPECT_EQ(hints->AmountLeft, 10);
+}
+
+TEST_F(UIHintRoutineTest, UnitsWithNoPartnerAndNoObstacleGetNoHand) {
+    // The levels differ, so the two cannot merge, and there is no obstacle to send either to.
+    PutUnit({1, 1}, 1);
+    PutUnit({4, 5}, 2);
+    hints->OnButtonUpdate(false);
+    Advance(3.1);
+    EXPECT_FALSE(hints->UnitsToMerge);
     EXPECT_FALSE(HandShown());
     EXPECT_FALSE(pointer->activeSelf());
     EXPECT_EQ(hints->AmountLeft, 10);
